The spot location test always uses a square map, and its map hook always succeeds. Mixing up the map's width and height when placing the circle, or ignoring a failed map lookup, would therefore go unnoticed. The test should also cover a map whose sides differ and a map reported as unknown, where neither map nor circle may appear. The existing cases must stay.

The islandMap hook in this test copies one static float, mapSize, into both the width and the height, and then returns true. The case table can therefore vary only the unlock id and a single size. That leaves two parts of the hook's contract unexercised: width and height are separate outputs, and the return value says whether the map is known at all. The declaration of the hooks documents false as the answer for an unknown map.

The square map hides axis mistakes. With the spot at (250, 500) and a size of 1000, the expected circle is x = 10 + 250 / 1000 * 100 = 35 and y = 20 + 500 / 1000 * 50 = 45. Code that divided x by the height and y by the width would produce the same 35 and 45. With a map of 500 x 2000, the correct result is x = 10 + 250 / 500 * 100 = 60 and y = 20 + 500 / 2000 * 50 = 32.5, while swapped divisors would give 22.5 and 70. Both expected values are exact in floats, so EXPECT_FLOAT_EQ remains suitable.

For the unknown map I want the hook to fill in an ordinary 1000 x 1000 size and still return false. If it left the size at 0, the case would be hard to tell apart from the existing one where a zero size gives no scale to divide by. With valid numbers written, only the false result can keep the map and the circle out. This is the same approach the test already takes for an unknown spot, whose position is written regardless. I expect ShowSpotLocation to honour the result, since its declaration promises the map and the circle only when the map's size is known, but its body still has to be checked for that.

I replace mapSize with one small struct holding width, height and known, and use the same type inside the case table. Separate statics would also work, but each case would then need three assignments, and forgetting one would leak a value from the previous case. The object has to stay static because the hook is a lambda without captures. The expected circle position moves into the table as well, because one fixed pair of coordinates no longer fits both shown cases. Cases that show nothing expect (0, 0), the position the circle is reset to before each case.

The existing three combinations keep their inputs and expectations, and the checks on the number of primitives and on the map's first vertex apply to the new cases too. The unknown map must therefore draw no quad with kMap and leave just one plain primitive, the location's picture. The failure message on the plain count has to name width, height and known, since the unlock id and one size no longer identify a case. The comment that derives the coordinates also needs the second map's arithmetic.

@@ -169,10 +169,14 @@
 // across and half down the picture.
 TEST_F(NewsPictures, SpotLocationDrawsTheMapAndMovesTheCircleOverTheSpot) {
     LoadLayout(kSpotLayout);
+    struct MapAnswer {
+        float width;
+        float height;
+        bool known;
+    };
     // Static so that the lambda below, which captures nothing, can read it while the cases change
     // it.
-    static float mapSize;
-    mapSize = 1000.0f;
+    static MapAnswer map;
     NewsLayoutHooks hooks;
     // The position is written even for an unknown spot, so the circle has to stay put because of
     // the false result, not for lack of coordinates.
@@ -183,9 +187,10 @@
     };
     hooks.islandMap = [](uint32_t* texture, float* width, float* height) {
         *texture = kMap;
-        *width = mapSize;
-        *height = mapSize;
-        return true;
+        // The size is written even for an unknown map, so the false result alone keeps it out.
+        *width = map.width;
+        *height = map.height;
+        return map.known;
     };
     SetNewsLayoutHooks(hooks);
     qvFlashClipHandle circle;
@@ -198,28 +203,36 @@
         qvFlashClipSetProperty(circle, kFlashPropY, 0.0f);
     };
     CPlayerNews record = Record(4, 0, 0);
-    // Spot 41 is unknown, and a map of size 0 gives no scale to divide by; both leave out the map
-    // and the circle.
+    // Spot 41 is unknown, a map of size 0 gives no scale to divide by, and the last map is unknown;
+    // all three leave out the map and the circle.
     const struct {
         uint64_t unlockId;
-        float size;
+        MapAnswer map;
         bool shown;
-    } cases[] = {{42, 1000.0f, true}, {41, 1000.0f, false}, {42, 0.0f, false}};
+        float circleX;
+        float circleY;
+    } cases[] = {{42, {1000.0f, 1000.0f, true}, true, 35.0f, 45.0f},
+                 {42, {500.0f, 2000.0f, true}, true, 60.0f, 32.5f},
+                 {41, {1000.0f, 1000.0f, true}, false, 0.0f, 0.0f},
+                 {42, {0.0f, 0.0f, true}, false, 0.0f, 0.0f},
+                 {42, {1000.0f, 1000.0f, false}, false, 0.0f, 0.0f}};
     for (const auto& c : cases) {
         hidden();
         HideNewsPictures();
         record.unlockId = c.unlockId;
-        mapSize = c.size;
+        map = c.map;
         ShowSpotLocation(record, movie);
         // x = 10 + 250 / 1000 * 100 = 35 and y = 20 + 500 / 1000 * 50 = 45, from the picture's
         // place and size inside location. The (150, 100) of spot_datas does not enter, because
-        // circle and picture share the same parent.
-        EXPECT_FLOAT_EQ(qvFlashClipGetProperty(circle, kFlashPropX), c.shown ? 35.0f : 0.0f);
-        EXPECT_FLOAT_EQ(qvFlashClipGetProperty(circle, kFlashPropY), c.shown ? 45.0f : 0.0f);
+        // circle and picture share the same parent. The 500 x 2000 map tells the axes apart:
+        // x = 10 + 250 / 500 * 100 = 60 and y = 20 + 500 / 2000 * 50 = 32.5.
+        EXPECT_FLOAT_EQ(qvFlashClipGetProperty(circle, kFlashPropX), c.circleX);
+        EXPECT_FLOAT_EQ(qvFlashClipGetProperty(circle, kFlashPropY), c.circleY);
         const std::vector<RecordedPrim> drawn = Drawn(kMap);
         EXPECT_EQ(drawn.size(), c.shown ? 1u : 0u);
         // The location's picture and, once shown, the circle.
-        EXPECT_EQ(Drawn(0).size(), c.shown ? 2u : 1u) << c.unlockId << " " << c.size;
+        EXPECT_EQ(Drawn(0).size(), c.shown ? 2u : 1u)
+            << c.unlockId << " " << c.map.width << " " << c.map.height << " " << c.map.known;
         if (c.shown && !drawn.empty()) {
             const qvFlashRect rect = ScreenRect("/ss_menu/news/news_layout/spot_datas/location/pict");
             EXPECT_EQ(drawn[0].vertices.front().x, rect.x);
